Printing ignores most of what the user can choose for a job. Asking for the current page prints the whole document, a selection with gaps such as pages 1-2 and 5 also prints the pages in between, and last-page-first order is ignored. The number of copies has no effect when the printer cannot make copies itself. This wastes paper and gives the wrong result. Print should follow these four settings, including whether copies are collated. A selection that lies wholly past the end should still print the last page, and a default job should print as it does now.

Print reduces the whole job to two integers, first and last, and then walks from one to the other. That model can express exactly one thing: a single ascending run of pages, printed once. QPrinter carries more than that, and the missing settings are ones that the application is expected to act on when it paints the pages itself.

The clearest failure is the current page. The only setting that narrows first and last is QPrinter::PageRange, so a printer whose printRange() is QPrinter::CurrentPage falls through with first at 0 and last at PageCount() - 1. The user asks for one page and gets the whole document. The pane is also the right place to resolve this setting, because it knows which page is on screen through CurrentPage().

The second failure is quieter. In Qt 6 a printer holds a QPageRanges, which may contain several separate intervals, and fromPage() and toPage() give only its lowest and highest page. Take a five-page document with the ranges 1-2 and 5. The present lines read fromPage() as 1 and toPage() as 5, so first is 0 and last is 4, and all five pages come out. Pages 3 and 4 were deliberately left out of the selection, yet they are printed.

Page order and copies are not read at all. pageOrder() exists to tell the program in which order to paint, so ignoring LastPageFirst means that the option does nothing. For copies, QPrinter has supportsMultipleCopies(): when it is false, the program has to paint the pages as many times as copyCount() says. When it is true, the printing system multiplies the job, and painting the copies here as well would give the square of the requested number.

I could add a branch to the loop for each setting, but the combinations get awkward quickly: a descending loop, a skip test for gaps, and an outer or inner copy loop depending on collation. The newPage() call also has to happen between any two sheets and not before the first one, and a test such as page != first stops being correct once page first appears a second time. I prefer to work out the complete sequence of pages up front and let the painting loop walk it without knowing why a page is there.

That splits naturally into two steps. PagesToPrint answers which pages of the document are wanted, in ascending order and each one once. SheetsToPrint takes that list, reverses it if the order is LastPageFirst, and repeats it for the copies. Both depend only on the printer's settings and plain integers, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

For the selection I go through the document's pages and keep those for which ranges.contains(page + 1) is true, because the printer counts from one and the document from zero. Walking the document and not the intervals means that a range running past the end is cut off without a separate clamp. Pages 3 to 5 of a four-page document still give the zero-based pages 2 and 3, exactly as the existing comment describes.

One result of the present clamping needs care. If the range starts past the end, say 6 to 8 of a four-page document, std::min pulls first down to 3, the clamp gives last the same value, and the last page is printed. A plain membership test would select nothing and produce an empty job. I keep the old result by adding the last page when the selection comes out empty. Print has already returned by then if PageCount() is 0, so pageCount - 1 is always a valid page.

I also keep the condition fromPage() > 0 beside the PageRange test. A printer set to PageRange without any actual range prints every page today, and it should continue to do so. QPrinter::Selection likewise keeps printing everything, since nothing here gives that setting a different meaning and I have no reason to invent one.

Collation decides how the copies are laid out. Take the same five-page document with ranges 1-2 and 5, last page first, two copies, and a printer that does not multiply jobs. The present lines paint the zero-based pages 0, 1, 2, 3, 4 once. With the new sequence, collated copies give 4, 1, 0, 4, 1, 0, and uncollated copies give 4, 4, 1, 1, 0, 0. Reversing the list is what makes each collated set come out in the same descending order.

Uncollated copies put the same page on consecutive sheets, and rendering is the expensive part: the existing comment mentions a 2479 by 3508 pixel image for an A4 page at 300 dpi. I therefore move the QImage outside the loop and render only when the page differs from the one on the previous sheet. Collated sets of several pages are rendered again for each copy. Keeping all the images for them would hold the whole document in memory at print resolution, which goes against the reason given for kMaxPrintDpi.

The rest of the painting stays as it is: the fit to paper.size() with Qt::KeepAspectRatio, the target at the top left, the dpi limit, and skipping the drawing for a page whose point size is empty. With default settings the sequence is 0 to PageCount() - 1, so newPage() is called at the same moments as before. The return values keep their meaning too, as a null printer, an empty document and a failed painter.begin() are handled as they are now.

The viewer window passes its printer to Print and only checks the boolean, so it needs no change. It gives the print dialog a range from 1 to PageCount(), which matches the one-based counting used here. One effect is worth knowing: Qt's PDF output probably reports that it does not support multiple copies, so printing two copies to a PDF file would then write the pages twice. That is what the setting asks for, but it differs from today.

Tests can print to a PDF file and load the result, checking the page count and, where the sample pages can be told apart, their order. I would pin the current page after GoToPage(2), a selection with a gap, a range wholly past the end, and reversed order. Two copies should be checked with collation on and off, and the expected count should take supportsMultipleCopies() into account so that the test does not rest on an assumption about the engine. A default job belongs in the set as well, because it guards against an extra blank sheet at the start or the end.

@@ -1,11 +1,13 @@
 /*
  * Wraps a PDF view and a search model that share the one document member. Load resets the search
  * and opens the first page, and paging is clamped to the document. Zoom moves along a fixed list
- * of steps, and FindNext walks the search results page by page from the last match. Print renders
- * each page as an image onto the printer.
+ * of steps, and FindNext walks the search results page by page from the last match. Print first
+ * works out which page goes on each sheet from the printer's page selection, page order and
+ * copies, and then renders each of them as an image onto the printer.
  */
 #include "viewer/CPdfPane.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
 // Pages are rendered for the printer at no more than this many dots per inch: finer adds
 // nothing visible and costs memory by the square.
 constexpr qreal kMaxPrintDpi = 300.0;
+
+// The zero-based pages the printer's settings select, in document order and each one once. The
+// document must have at least one page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage};
+    // The printer counts pages from one, and its ranges may leave gaps: 1-2 and 5 of a 5-page
+    // document selects the zero-based pages 0, 1 and 4. Without a range every page is selected.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!ranged || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    // Ranges wholly past the end are pulled to the last page.
+    if (pages.empty())
+        pages.push_back(pageCount - 1);
+    return pages;
+}
+
+// The page to paint on each sheet, in printing order: the selected pages, turned round when the
+// last page goes first, and repeated for the copies.
+std::vector<int> SheetsToPrint(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const auto copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    // Two copies of pages 0 and 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -139,14 +185,10 @@
 bool CPdfPane::Print(QPrinter* printer) {
     if (printer == nullptr || PageCount() == 0)
         return false;
-    int first = 0;
-    int last = PageCount() - 1;
-    // The printer counts pages from one, and the range is clamped into the document: 3 to 5 of a
-    // 4-page document prints zero-based pages 2 and 3.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::min(printer->fromPage() - 1, last);
-        last = std::clamp(printer->toPage() - 1, first, last);
-    }
+    // Ranges are cut to the document: 3 to 5 of a 4-page document prints zero-based pages 2
+    // and 3.
+    const std::vector<int> sheets =
+        SheetsToPrint(*printer, PagesToPrint(*printer, PageCount(), CurrentPage()));
     QPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -154,15 +196,19 @@
     // An A4 page of 595 by 842 points at 300 dpi renders as a 2479 by 3508 pixel image, which is
     // then scaled into the printable area at its top left.
     const qreal dpi = std::min<qreal>(printer->resolution(), kMaxPrintDpi);
-    for (int page = first; page <= last; ++page) {
-        if (page != first)
+    QImage image;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        if (sheet != 0)
             printer->newPage();
         const QSizeF points = m_document.pagePointSize(page);
         if (points.isEmpty())
             continue;
         const QSizeF fitted = points.scaled(paper.size(), Qt::KeepAspectRatio);
         const QRectF target(QPointF(0, 0), fitted);
-        const QImage image = m_document.render(page, (points * dpi / 72.0).toSize());
+        // Copies that are not collated repeat a page on the next sheet, which reuses its image.
+        if (sheet == 0 || page != sheets[sheet - 1])
+            image = m_document.render(page, (points * dpi / 72.0).toSize());
         painter.drawImage(target, image);
     }
     return painter.end();
